When the test that forks a child to contact the socket as another user fails, it reports little more than a bare exit number or a false condition. A fork that fails even looks like a child that could not connect. The failure output should say what went wrong with the child, so that a setup problem is not mistaken for a fault in the server.

The forked child reports its result only through its exit status, and the parent compares that status with `Exchange::NoAnswer`, which is 1. On a mismatch the output has two integers and the text "connected, and closed without a reply", which describes the expected result and not the one that occurred. If the identity change fails, the child exits with 3, and the reader has to find the comment above `Exchange` to learn that the socket was never tried. That is a problem with the environment, while a status of 2 means that the server answered a user it should have ignored.

A failed fork is worse, because it is misreported. `fork` returns -1, the child block is skipped, and `waitpid(-1, ...)` then means "wait for any child". With no other child to wait for, it returns -1, which equals `child`, so the assertion passes. `status` is still 0, `WIFEXITED` accepts it, and the final comparison sees exit status 0, which is `NotConnected`. A failed fork therefore reads as a refused connection. I want to check `child` before `waitpid` and print the error text. I save `errno` straight after `fork`, so that nothing in between can overwrite it.

For the exit status I prefer a small function that turns the number into a phrase. A gtest printer for `Exchange` would be an alternative, but 3 is deliberately not an enumerator, and any other status would have no name either. A function over the integer covers both, with a fallback that prints the number. The 3 becomes a named constant next to the enum, because the child and the description now both depend on it, and the comment about a collision has to refer to that constant. I considered having the child print its own message, but it is meant to leave through `_exit` with as little work as possible, and the parent already has the information it needs.

With exit status 3, the present message shows 3 against 1 and the fixed text. Afterwards the same comparison fails with the same numbers, and the message ends in "but the child could not change to the other user". With `fork` returning -1, the present output is 0 against 1, whereas the new assertion stops the test with "fork failed: " and the system's reason. A child killed by a signal already fails at `WIFEXITED`, but without the cause, so I add the signal number and its name there.

The conditions for passing stay as they are: a normal exit with status 1 is still required, and the wait and the `take_activation` check still follow. The new fork check only rejects a run that would have failed a few lines later under a misleading message. The messages are streamed only on failure, so a passing run prints nothing extra. I see no need for a separate test of the wording, but each of the four known statuses should have its own phrase. `errno` also calls for including `<cerrno>` directly.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <iostream>
@@ -33,9 +34,21 @@
 using namespace std::chrono_literals;
 
 // The numeric values matter: the forked child in the last test returns one as its exit status,
-// where 0 is NotConnected, 1 NoAnswer and 2 Answered. That child uses 3 for a failed identity
-// change, so a fourth enumerator would collide with it.
+// where 0 is NotConnected, 1 NoAnswer and 2 Answered. That child uses kIdentityChangeFailed for a
+// failed identity change, so a fourth enumerator would collide with it.
 enum class Exchange { NotConnected, NoAnswer, Answered };
+constexpr int kIdentityChangeFailed = 3;
+
+// Says what an exit status of that child means, worded to follow "the child".
+std::string describe_child_exit(int code) {
+  switch (code) {
+    case static_cast<int>(Exchange::NotConnected): return "could not connect";
+    case static_cast<int>(Exchange::NoAnswer): return "connected but got no reply";
+    case static_cast<int>(Exchange::Answered): return "got a reply";
+    case kIdentityChangeFailed: return "could not change to the other user";
+    default: return "exited with the unexpected status " + std::to_string(code);
+  }
+}
 
 // Connects to `socket_path`, sends `byte` and waits half a second for one
 // byte back.
@@ -227,19 +240,25 @@
   ::chmod(socket().c_str(), 0666);
   const std::string path = socket().string();
   pid_t child = ::fork();
+  const int fork_error = errno;
   // The child leaves through _exit so that it runs no destructors or test teardown on the parent's
   // directory and socket.
   if (child == 0) {
     // The group is changed first, because after giving up root's user id the process may no longer
     // change its groups.
-    if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(3);
+    if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(kIdentityChangeFailed);
     char answer = 0;
     ::_exit(static_cast<int>(exchange_with(path.c_str(), 'S', answer)));
   }
+  // waitpid(-1) fails with -1 when there is no child, which would equal `child` and leave a status
+  // of 0, the same as NotConnected.
+  ASSERT_NE(child, -1) << "fork failed: " << std::strerror(fork_error);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(Exchange::NoAnswer)) << "connected, and closed without a reply";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status) << " ("
+                                 << ::strsignal(WTERMSIG(status)) << ")";
+  EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(Exchange::NoAnswer))
+      << "expected a connection closed without a reply, but the child " << describe_child_exit(WEXITSTATUS(status));
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(first->take_activation());
 }
